The log pane's tests feed it through a whole window log only and judge its position from the scroll bar alone. No test calls AppendCopy with a copy that overlaps what is already shown, or with several gaps. None asks the pane itself, through AtEnd, whether it is at the end, and the result of a successful refresh is mostly ignored. Please cover these behaviours, a first refresh that comes too late, returning to the end after scrolling back, and how the note for missed lines counts towards the line limit. An operator relies on all of this when reading the log.

The log pane has three public operations that matter here: Refresh, AppendCopy and AtEnd. Refresh takes a copy of the window log without waiting for its flag. AppendCopy takes a copy together with the count of lines the log had received by then, and AtEnd says whether the view is at its end. The present tests reach the second only through the first, and they never ask AtEnd at all.

The fixture shows the narrow path. AddAndRefresh fills the log inside Lock and UnLock, calls FPane.Refresh(FLog) and drops the result. Every call adds at least one line, so Refresh ought to return true each time. If it appended the text but returned false, all but one of the tests that use AddAndRefresh would still pass, because they read only the text or the scroll bar. The long-line test ignores the result in the same way.

Going through the log also limits which copies can be tried. The log drops its oldest line only when it is full, so the existing gap case needs kCapacity + 43 lines to lose 43 of them. Two gaps of different sizes, or a copy that overlaps the shown text by a chosen amount, would be clumsy to arrange that way. With AppendCopy the test chooses the copy and the count itself, so small numbers are enough.

I want to keep one convention that makes those numbers easy to read. Lines produces "line 1", "line 2" and so on, so if line n is always the n-th line added, a copy ending at line n was taken when the log had received n lines. The helper AppendCopyOf(first, last) therefore passes last as the count. It also runs processEvents, as AddAndRefresh does, so that scroll values and TopLine are current before a test reads them.

The overlap case works out like this. AppendCopyOf(1, 5) shows lines 1 to 5. AppendCopyOf(3, 8) then hands over six lines with a count of 8. The pane has seen 5 lines, so three of the six are new, and the text must be lines 1 to 8 with 3, 4 and 5 appearing once. The present tests have no such copy with partial overlap made by hand, whereas the new case compares the whole shown list with Texts(1, 8).

The same test then calls AddAndRefresh(1, 10) on the still empty log. The log has received 10 lines and the pane has already shown 8 of them, so only lines 9 and 10 may appear. This pins down that Refresh and AppendCopy go by the same count of seen lines. The pane keeps a single FSeen member, so a separate count for each entry point would be a mistake worth catching.

For gaps, I take copies 1 to 3, 10 to 12, 13 to 14 and 20 to 21. When the second copy arrives the count has moved from 3 to 12, which makes nine new lines, but the copy holds three, so six are missed. The third copy continues directly and must bring no note. The fourth moves the count from 14 to 21 with two lines in hand, so five are missed. The expected list therefore has a note for 6 before line 10 and a note for 5 before line 20. A note that accumulated the counts, or that appeared after the gap had closed, would fail.

A late first refresh deserves a case of its own. The existing note test always shows lines 1 and 2 before the burst, so the pane has seen something by then. If the log receives kCapacity + 43 lines before the pane is refreshed for the first time, the oldest 43 are already gone and the note must be the very first line shown, followed by line 44. That is the situation of a window that opens after a busy start, and an operator should learn about the lines there as well.

The limit on shown lines interacts with the note too. With a maximum of 50, AppendCopyOf(1, 40) followed by AppendCopyOf(61, 80) produces 40 old lines, one note for 20 missed lines and 20 new lines, which is 61 text blocks. Eleven must go from the front, which leaves lines 12 to 40, the note, and lines 61 to 80. The 29, 1 and 20 entries make exactly 50, so the note takes one place in the window like any other line.

The view position is the other half. The follow test compares bar->value() with bar->maximum(), and that comparison should stay, since it is what the operator sees. AtEnd is probably what the pane itself consults before it decides to follow, so a disagreement between AtEnd and the scroll bar would be a real fault. I ask for it beside the scroll bar checks: true for an empty pane and after following, false after the 40 lines that arrive while the view is scrolled back.

The follow test also stops halfway through the operator's routine. It scrolls to a third of the maximum and shows that the view stays, but it never goes back. If the pane remembered the scrolled-back state and did not resume following, the present checks would all pass. Setting the bar to its maximum and adding lines 151 to 160 must leave the value equal to the new maximum, with AtEnd true again.

I also combine scrolling back with a gap. After lines 1 to 100 the view goes to half the maximum, and a copy of lines 141 to 150 arrives with 40 lines missing. The text gains the note and ten lines, but the top line must not change and AtEnd must be false. The note is appended by the pane itself and is not part of the copy, so it would be an easy place for the view to jump by accident.

Exact lists are easier to trust than a few chosen indices, so the new cases compare Shown() with lists built by Texts and NoteOf. NoteOf formats kLinesNotShown with the count, which keeps the wording in one place, and the existing check for 43 lines uses it as well with the same result. I considered replacing the size, front and back checks of the older tests with such lists, but they already work and that would only blur the purpose.

The comments need some care. The opening description says that each test adds lines through the log, which stops being true once copies are handed over directly, so it has to mention both ways and the wider coverage. The comment above the follow test should mention the return to the end. The new cases come after the test in which the log is held, because the comment in AddAndRefresh calls that one the third test. AppendCopy takes a std::uint64_t, so I include cstdint rather than rely on another header for it.

@@ -1,8 +1,8 @@
 /*
- * Drives a TLogPane from a TMainFormLog of its own. Each test adds lines inside the log's
- * Lock/UnLock, refreshes the pane once and then reads back its plain text, its scroll bars or its
- * text layout. The tests cover the limit on shown lines, the note for lines that left the log
- * before a copy, a refresh that finds the log held, following the end versus keeping a
+ * Drives a TLogPane from a TMainFormLog of its own, or hands it copies of numbered lines directly,
+ * and then reads back its plain text, its scroll bars, AtEnd or its text layout. The tests cover
+ * the limit on shown lines, the note for lines that left the log before a copy, copies that overlap
+ * the shown lines, a refresh that finds the log held, following the end versus keeping a
  * scrolled-back place, and the wrapping of long lines.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,31 @@
   return lines;
 }
 
-// A pane as the window shows it, fed with copies of a window log of its own.
+// The same lines in the form the pane's text is read back in.
+QStringList Texts(int first, int last) {
+  QStringList texts;
+  for (const std::string& line : Lines(first, last))
+    texts << QString::fromStdString(line);
+  return texts;
+}
+
+// The pane's note for count lines it could not copy.
+QString NoteOf(unsigned long long count) {
+  return QString::fromStdString(Format(kLinesNotShown, count));
+}
+
+// A pane as the window shows it, fed from a window log of its own or with copies made by hand.
 class LogPaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FPane.resize(400, 200);
     FPane.show();
+  }
+  // Hands the pane a copy of lines first..last. Line n is the n-th line added, so the copy was
+  // taken when the log had had last lines in all.
+  void AppendCopyOf(int first, int last) {
+    FPane.AppendCopy(Lines(first, last), static_cast<std::uint64_t>(last));
+    QApplication::processEvents();
   }
   // Adds lines first..last to the log and refreshes the pane once.
   void AddAndRefresh(int first, int last) {
@@ -44,7 +64,7 @@
     for (const std::string& line : Lines(first, last))
       FLog.Add(line);
     FLog.UnLock();
-    FPane.Refresh(FLog);
+    EXPECT_TRUE(FPane.Refresh(FLog));
     // Lets the pane lay out the new text, so scroll bar values and TopLine are current before a
     // test reads them.
     QApplication::processEvents();
@@ -77,7 +97,7 @@
   const QStringList shown = Shown();
   ASSERT_EQ(shown.size(), 2 + 1 + static_cast<int>(TMainFormLog::kCapacity));
   EXPECT_EQ(shown[1], QStringLiteral("line 2"));
-  EXPECT_EQ(shown[2], QString::fromStdString(Format(kLinesNotShown, 43ULL)));
+  EXPECT_EQ(shown[2], NoteOf(43));
   EXPECT_EQ(shown[3], QStringLiteral("line 46"));
   EXPECT_EQ(shown.back(), QString::fromStdString("line " + std::to_string(2 + burst)));
 }
@@ -97,15 +117,46 @@
   EXPECT_EQ(Shown().back(), QStringLiteral("held"));
 }
 
+TEST_F(LogPaneTest, AppendCopySkipsTheLinesAlreadyShown) {
+  AppendCopyOf(1, 5);
+  EXPECT_EQ(Shown(), Texts(1, 5));
+  AppendCopyOf(3, 8);
+  EXPECT_EQ(Shown(), Texts(1, 8)) << "lines 3 to 5 show once";
+  // The log itself is still empty; Refresh must go by the same count of seen lines.
+  AddAndRefresh(1, 10);
+  EXPECT_EQ(Shown(), Texts(1, 10));
+}
+
+// Lines 4 to 9 and 15 to 19 are in no copy; the third copy continues the second without a gap.
+TEST_F(LogPaneTest, NotesEachGapWithItsOwnCount) {
+  AppendCopyOf(1, 3);
+  AppendCopyOf(10, 12);
+  AppendCopyOf(13, 14);
+  AppendCopyOf(20, 21);
+  QStringList expected = Texts(1, 3);
+  expected << NoteOf(6) << Texts(10, 14) << NoteOf(5) << Texts(20, 21);
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(LogPaneTest, NotesTheLinesThatWentBeforeTheFirstRefresh) {
+  const int last = static_cast<int>(TMainFormLog::kCapacity) + 43;
+  AddAndRefresh(1, last);
+  QStringList expected;
+  expected << NoteOf(43) << Texts(44, last);
+  EXPECT_EQ(Shown(), expected);
+}
+
 // 100 lines make the view scrollable; scrolling to a third of the maximum leaves the end, after
-// which 40 new lines must keep both the value and the top line.
+// which 40 new lines must keep both the value and the top line. Back at the end it follows again.
 TEST_F(LogPaneTest, FollowsTheEndOnlyWhileTheViewIsAtTheEnd) {
+  EXPECT_TRUE(FPane.AtEnd()) << "an empty pane is at its end";
   AddAndRefresh(1, 100);
   QScrollBar* bar = FPane.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
   AddAndRefresh(101, 110);
   EXPECT_EQ(bar->value(), bar->maximum()) << "at the end it follows";
+  EXPECT_TRUE(FPane.AtEnd());
 
   bar->setValue(bar->maximum() / 3);
   QApplication::processEvents();
@@ -115,6 +166,13 @@
   EXPECT_EQ(bar->value(), place) << "scrolled back it stays";
   EXPECT_EQ(TopLine(), reading);
   EXPECT_LT(bar->value(), bar->maximum());
+  EXPECT_FALSE(FPane.AtEnd());
+
+  bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  AddAndRefresh(151, 160);
+  EXPECT_EQ(bar->value(), bar->maximum()) << "back at the end it follows again";
+  EXPECT_TRUE(FPane.AtEnd());
 }
 
 TEST_F(LogPaneTest, KeepsThePlaceWhileOldLinesGo) {
@@ -128,6 +186,31 @@
   AddAndRefresh(101, 110);
   EXPECT_EQ(Shown().front(), QStringLiteral("line 11"));
   EXPECT_EQ(TopLine(), reading);
+  EXPECT_FALSE(FPane.AtEnd());
+}
+
+TEST_F(LogPaneTest, KeepsThePlaceWhenAGapIsNoted) {
+  AddAndRefresh(1, 100);
+  QScrollBar* bar = FPane.verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  QApplication::processEvents();
+  const QString reading = TopLine();
+  AppendCopyOf(141, 150);
+  QStringList expected = Texts(1, 100);
+  expected << NoteOf(40) << Texts(141, 150);
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(TopLine(), reading);
+  EXPECT_FALSE(FPane.AtEnd());
+}
+
+// 40 lines, the note and 20 more lines are 61 entries, so the oldest 11 go.
+TEST_F(LogPaneTest, TheNoteTakesOnePlaceOfTheMaximum) {
+  FPane.SetMaximumLines(50);
+  AppendCopyOf(1, 40);
+  AppendCopyOf(61, 80);
+  QStringList expected = Texts(12, 40);
+  expected << NoteOf(20) << Texts(61, 80);
+  EXPECT_EQ(Shown(), expected);
 }
 
 // 300 characters are wider than the 400-pixel pane; a horizontal maximum of 0 means no sideways
@@ -138,7 +221,7 @@
   FLog.Lock();
   FLog.Add(line);
   FLog.UnLock();
-  FPane.Refresh(FLog);
+  EXPECT_TRUE(FPane.Refresh(FLog));
   QApplication::processEvents();
   EXPECT_EQ(FPane.horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(Shown().back(), QString::fromStdString(line));
